Make pooled queues print. A queue can be set up with a comma-separated list of ports, but a job for such a queue looks that whole list up as one port name and is refused with ERROR_UNKNOWN_PORT. A document on a pooled queue should go to one of the listed ports. Documents that one process has open at the same time should spread over those ports. A port that cannot be opened, or that takes none of the document's first bytes, should give way to another. Queues with a single port, and documents that name their own output, must behave as they do today.

A queue whose port text is a comma-separated list of known ports is a pooled queue, and the administration side of the spooler accepts such queues. The delivery code does not know about them. openDelivery takes the queue's port text as target and passes it whole to findPort. When nothing matches and the document names no output, it returns null with ERROR_UNKNOWN_PORT. A pooled queue can therefore be created but not printed to.

Take a queue whose port text is "USB001,USB002". Today named is false, target is all 13 characters, and findPort presumably has no port of that name. The result is null with ERROR_UNKNOWN_PORT, although each half names a usable port. That findPort compares whole names is my inference from its contract, which is to find a port by name, and it deserves a quick check.

The obvious remedy is to split at commas before any lookup, but that would break something that works. A port may be named by a Windows path, and such a path can contain a comma, as in "C:\out\a,b.prn". So I keep the whole-name lookup first and read the text as a list only when that lookup fails. A queue whose port is found by its full name goes straight to that port's sink, as it does now.

The document's own output name needs the same care. When pOutputFile is set and matches no port, it is a file path, commas included. That rule stays: only the queue's own port text is ever read as a list.

The next question is which port gets the document. Always taking the first one that opens would make the pool a mere fallback, and two documents open at once would share a port while another stands idle. For a port named by a path this is worse, since opening it empties the file. I therefore count the open documents per port name and choose the smallest count. std::min_element returns the first of equal elements, so idle ports are used in the order of the list.

With "USB001,USB002" and no documents open, both counts are 0 and the first document takes USB001. A second one started meanwhile compares 1 with 0 and takes USB002. A third finds 1 and 1 and shares USB001. When all ports are occupied, sharing is the modest choice: making the start call wait would be a new behaviour that callers are probably not prepared for.

The count has to be read and raised under one lock. If the choice and the increment were separate steps, two threads could both see 0 for USB001 and both pick it. claimLeastBusy does both while it holds the mutex of PoolUse, and release lowers the count again under the same mutex.

The count belongs to the process and covers documents of pooled queues only. Spreading jobs across processes would need the port in the saved job record, and changing that record is beyond this work. A document that another process prints, or one sent through a single-port queue to the same port, does not influence the choice. That limit belongs in the comment on PoolUse, so that nobody mistakes the count for a view of the whole system.

Opening a sink is not enough to know that a port works. USB and TCP sinks connect at the first write, so a printer that is switched off shows up only there. For this reason the pool is itself a PortSink that wraps the sink of the current port, and the code that feeds a job's sink does not have to know about pools. If a write delivers 0 bytes and no earlier write of the document delivered any, PoolSink opens the next untried port and sends the same bytes there. Suppose the first 4096 bytes reach nothing on USB001 and USB002 takes them all: the write returns 4096, where giving up would return 0.

Once any byte has arrived, moving is wrong. The second printer would get the tail of a document whose head lies in the first. A short first write, say 2048 of 4096 bytes, therefore sets started_ and is returned as it is, and later failures surface with the error of the port in use. If every port refuses the first bytes, the document keeps the port it last opened and the caller gets that port's write error. The error is read before the other ports are tried, because an attempt to open one may replace it.

Some list entries cannot serve at all. A name that no longer matches a port is skipped while the list is read, and if none is known the result is ERROR_UNKNOWN_PORT, which is also what a queue with a single unknown port keeps getting. A port of another monitor yields no sink, so openNext releases its claim and goes on. If none of the known ports opens, the error of the last one tried reaches the caller. I also drop blanks before a name, since such a list is easily typed with a space after the comma.

The switch over port kinds is needed for both single ports and pool members, so it becomes openPortSink, which takes a PortRecord. The small lambda that opens a file by its Windows path becomes a function of its own, because the switch and the named-output case both use it. The kinds keep their present treatment: the job id still names the .prn file, and the IP address still wins over the host name.

Lifetime needs some thought. PoolSink closes its current sink before it lowers the count, so another document does not choose a port as idle while its old sink is still open. An open handle can probably outlive ordinary static objects at process exit, and the destructor of its sink would then touch a destroyed map. PoolUse is therefore allocated once and never destroyed. An abandoned sink is dropped without finish, because no byte of the document went through it.

Tests should use a pool of two path ports. Two documents open at once must land in different files, and a document started after both have ended must go to the first again. A pool whose first port cannot be opened must print on the second. A pool of a USB port with no listener and a path port must deliver the first write whole to the file. A path port with a comma in its name must still receive its own job, and a list of unknown names must fail with ERROR_UNKNOWN_PORT.

@@ -1,10 +1,14 @@
 // Documents: a job from StartDocPrinterW to EndDocPrinter, its bytes delivered to the port as written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 #include <cstring>
 #include <ctime>
 
@@ -26,7 +30,7 @@
 namespace ps::spool {
 
 // Carries a print job from its start call to its end call. StartDocPrinterW saves a job record,
-// opens a sink for the queue's port or the document's own output, and parks both in the printer
+// opens a sink for a port of the queue or the document's own output, and parks both in the printer
 // handle. Page and write calls reach that job through withJob, which takes the handle's lock and
 // fails when no document is open. WritePrinter feeds the sink, and a process-wide fault plan may
 // cut one of its calls short. Both end calls empty the handle, then finish the sink and remove the
@@ -65,38 +69,156 @@
                       static_cast<WORD>(t.tm_sec),         static_cast<WORD>(ms)};
 }
 
+// A sink for the file of a Windows path; null with the last error when it cannot be opened.
+std::unique_ptr<ps::spool::PortSink> openWindowsFile(std::u16string_view windowsPath)
+{
+    auto host = ps::fs::toHostPath(windowsPath);
+    return host ? ps::spool::openFileSink(*host) : nullptr;
+}
+
+// A sink for one port; null with the last error when the port cannot take the job.
+std::unique_ptr<ps::spool::PortSink> openPortSink(const ps::spool::PortRecord& port, DWORD jobId)
+{
+    switch (port.kind) {
+    // The job id names the file, so job 7 is written to "7.prn" and jobs with different ids do not
+    // share one.
+    case PortKind::File: return ps::spool::openFileSink(ps::spool::jobsFolder() / (std::to_string(jobId) + ".prn"));
+    case PortKind::Path: return openWindowsFile(port.name);
+    case PortKind::Usb: return ps::spool::openUsbSink(ps::spool::usbEndpoint(port.name));
+    case PortKind::Tcp:
+        // The IP address wins over the host name when the port has both.
+        return ps::spool::openTcpSink(ps::to_utf8(port.ipAddress.empty() ? port.hostName : port.ipAddress),
+                                      port.portNumber);
+    case PortKind::Other:
+        // Ports of other monitors are listed for the programs that look at ports; nothing prints there.
+        ps::debug::write("spooler: printing to a port of \"" + ps::to_utf8(port.monitor) + "\" is not written yet\n");
+        return ps::fail<std::unique_ptr<ps::spool::PortSink>>(nullptr, ERROR_NOT_SUPPORTED);
+    }
+    return nullptr;
+}
+
+// How many documents of pooled queues this process has open on each port, by the port's name.
+// Documents of other processes and of single-port queues are not counted.
+struct PoolUse {
+    std::mutex lock;
+    std::map<std::u16string, unsigned> documents;
+};
+
+PoolUse& poolUse()
+{
+    // Never destroyed, because a handle left open may end its document while the process exits.
+    static PoolUse& use = *new PoolUse;
+    return use;
+}
+
+// The delivery to a pooled queue, on one of its ports at a time. Until a first byte has arrived, a
+// port that takes nothing is given up for the next one; after that the document stays on its port.
+class PoolSink : public ps::spool::PortSink {
+public:
+    PoolSink(std::vector<ps::spool::PortRecord> ports, DWORD jobId) : untried_(std::move(ports)), jobId_(jobId) {}
+    ~PoolSink() override
+    {
+        // Closed before the release, so no other document takes the port for idle too early.
+        sink_.reset();
+        release(port_);
+    }
+
+    // Moves to the least busy untried port that opens. False with the last error when none does; a
+    // port already open is then kept.
+    bool openNext()
+    {
+        while (!untried_.empty()) {
+            ps::spool::PortRecord next = claimLeastBusy();
+            auto sink = openPortSink(next, jobId_);
+            if (!sink) {
+                release(next.name);
+                continue;
+            }
+            sink_ = std::move(sink);
+            release(port_);
+            port_ = next.name;
+            return true;
+        }
+        return false;
+    }
+
+    DWORD write(const BYTE* data, DWORD size) override
+    {
+        DWORD written = sink_->write(data, size);
+        while (written == 0 && !started_) {
+            // Read before the other ports are tried, which may replace it.
+            DWORD error = GetLastError();
+            if (!openNext()) return ps::fail<DWORD>(0, error);
+            written = sink_->write(data, size);
+        }
+        started_ = true;
+        return written;
+    }
+
+    bool finish() override { return sink_->finish(); }
+
+private:
+    // Chooses and counts under one lock, so two documents that start together see each other.
+    ps::spool::PortRecord claimLeastBusy()
+    {
+        PoolUse& use = poolUse();
+        std::lock_guard guard(use.lock);
+        // The first of equals wins, so idle ports are taken in the queue's order.
+        auto least = std::min_element(untried_.begin(), untried_.end(), [&](const auto& a, const auto& b) {
+            return use.documents[a.name] < use.documents[b.name];
+        });
+        ++use.documents[least->name];
+        ps::spool::PortRecord port = std::move(*least);
+        untried_.erase(least);
+        return port;
+    }
+
+    // Gives a claimed port back; an empty name stands for no port.
+    static void release(const std::u16string& name)
+    {
+        if (name.empty()) return;
+        PoolUse& use = poolUse();
+        std::lock_guard guard(use.lock);
+        --use.documents[name];
+    }
+
+    std::vector<ps::spool::PortRecord> untried_;
+    DWORD jobId_;
+    std::u16string port_;
+    std::unique_ptr<ps::spool::PortSink> sink_;
+    bool started_ = false;
+};
+
+// The delivery to one port of a comma-separated list. Names that match no port are skipped; it is
+// an error when none matches.
+std::unique_ptr<ps::spool::PortSink> openPool(std::u16string_view list, DWORD jobId)
+{
+    std::vector<ps::spool::PortRecord> ports;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(u',', at), list.size());
+        std::u16string_view name = list.substr(at, end - at);
+        name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+        if (auto port = ps::spool::findPort(name)) ports.push_back(std::move(*port));
+        at = end + 1;
+    }
+    if (ports.empty()) return ps::fail<std::unique_ptr<ps::spool::PortSink>>(nullptr, ERROR_UNKNOWN_PORT);
+    auto sink = std::make_unique<PoolSink>(std::move(ports), jobId);
+    if (!sink->openNext()) return nullptr;
+    return sink;
+}
+
 // The delivery of a job: the document's output when it names one (a port by its name, else a file),
-// else the queue's port.
+// else the queue's port, or one of its ports when the queue is pooled.
 std::unique_ptr<ps::spool::PortSink> openDelivery(const std::u16string& portName, const WCHAR* output, DWORD jobId)
 {
-    auto toFile = [](std::u16string_view windowsPath) -> std::unique_ptr<ps::spool::PortSink> {
-        auto host = ps::fs::toHostPath(windowsPath);
-        return host ? ps::spool::openFileSink(*host) : nullptr;
-    };
     // An empty output name counts as none, so the job goes to the queue's port.
     const bool named = output && *output;
     const std::u16string_view target = named ? ps::wview(output) : std::u16string_view(portName);
-    auto port = ps::spool::findPort(target);
-    // A named output that matches no port is taken as a Windows file path; a queue whose own port
-    // is unknown is an error instead.
-    if (!port && named) return toFile(target);
-    if (!port) return ps::fail<std::unique_ptr<ps::spool::PortSink>>(nullptr, ERROR_UNKNOWN_PORT);
-    switch (port->kind) {
-    // The job id names the file, so job 7 is written to "7.prn" and jobs with different ids do not
-    // share one.
-    case PortKind::File: return ps::spool::openFileSink(ps::spool::jobsFolder() / (std::to_string(jobId) + ".prn"));
-    case PortKind::Path: return toFile(port->name);
-    case PortKind::Usb: return ps::spool::openUsbSink(ps::spool::usbEndpoint(port->name));
-    case PortKind::Tcp:
-        // The IP address wins over the host name when the port has both.
-        return ps::spool::openTcpSink(ps::to_utf8(port->ipAddress.empty() ? port->hostName : port->ipAddress),
-                                      port->portNumber);
-    case PortKind::Other:
-        // Ports of other monitors are listed for the programs that look at ports; nothing prints there.
-        ps::debug::write("spooler: printing to a port of \"" + ps::to_utf8(port->monitor) + "\" is not written yet\n");
-        return ps::fail<std::unique_ptr<ps::spool::PortSink>>(nullptr, ERROR_NOT_SUPPORTED);
-    }
-    return nullptr;
+    // The whole text is tried first, because the name of a path port may hold a comma itself.
+    if (auto port = ps::spool::findPort(target)) return openPortSink(*port, jobId);
+    // A named output that matches no port is taken as a Windows file path; a queue's own text is
+    // read as a list of ports instead.
+    return named ? openWindowsFile(target) : openPool(target, jobId);
 }
 
 // Runs `body` on the queue's document under the handle's lock; FALSE with the platform's error when
